The row pass and the column pass of the spline filter each carry their own copy of the loop that shares blocks of lines out to chunks, picks the chunk's scratch and reports finished lines. The copies count differently, one in blocks and one in columns, so it takes work to see that they agree, and a fix to one can miss the other. The arithmetic that places lines inside the tile is repeated in the same way. State each of these rules once in this file. Pixel results, progress reports, threading and the public functions must stay as they are.

SplineRows and SolveColumns do the same job around different work. Both ask pass.Scratch.Share for a WorkShare over BlockCount of their lines, both open a parallel for over share.Chunks under the condition pass.Parallel, and both walk the blocks of a chunk. For each block they fetch Tile and Work of that chunk, solve, and call ReportLines. Only the solving step really differs: SolveRowBlock in one and SolveColumnBlock in the other.

The two copies do not look alike, and that is the awkward part. SplineRows counts blocks and multiplies by kLanes to get the first row. SolveColumns multiplies the bounds of the chunk by kLanes, clips the upper one with std::min against columns, and steps k by kLanes. The partial block at the end is also handled differently: the row loop clips the end that it reports, while the column loop computes a count first and adds it to k.

Let me check that they agree on an example. With 100 columns and two chunks there are four blocks, and the second chunk gets blocks 2 and 3. The present column loop runs k from 64 up to the smaller of 128 and 100, so it visits 64 with count 32 and 96 with count 4. With 100 rows the row loop visits blocks 2 and 3, so first is 64 and then 96, and the reported ranges end at 96 and at std::min(128, 100), which is 100. The ranges are the same, only spelled in two ways.

So I want one function template, ForEachBlock, that takes the pass, the number of lines and a callable. It counts in blocks, because that is the unit in which Share hands out the work, and the clipping then has to happen in one place only. For each block it computes first as block * kLanes and count as the smaller of kLanes and lines - first. On the same 100 lines the second chunk gets 64 with 32 and 96 with 4, and the reported ranges are 64 to 96 and 96 to 100, as today.

The callable receives first, count, the tile and the work doubles. The column pass needs count, because ColumnBlock carries it. The row pass does not: SolveRowBlock takes only the first row, and TakeRows repeats the last row for lanes beyond the image. I leave that parameter unnamed in the row lambda and say in a comment why it is ignored, so that nobody reads it as an oversight.

I prefer a template parameter for the callable over std::function. Each caller passes a lambda that is known at compile time, so type erasure would buy nothing and would put an indirect call between the loop and the block. A macro would remove the duplication too, but it would hide the OpenMP pragma and be worse to debug. Merging the row and column block functions into one is not attractive either, since transposing whole rows and gathering columns are different operations.

Threading needs a careful look, because the loop body now sits behind a lambda. The lambdas capture by reference, but they capture only the pass and, for columns, offset and spacing, and they only read them. The tile and work pointers are declared inside the loop over chunks, so each iteration has its own pair. The schedule, the if clause and the number of chunks are the same as now, so each chunk still works in its own slice.

Fetching Tile and Work once per chunk instead of once per block is a small difference in form. Both are const accessors that compute an address from the chunk number, so the pointers do not change between the blocks of one chunk. If there are no lines at all, BlockCount gives 0 and Share still yields one chunk. That chunk then computes two addresses and runs no block, which is harmless.

The order of events within a chunk also has to stay. Today a block is solved first and its lines are reported afterwards, and the blocks of a chunk follow in ascending order. ForEachBlock keeps both. A host that watches progress therefore gets the same sequence of calls to KyfProgressSetPersent, each made after the block that it stands for is finished.

The second repetition is the addressing of the tile. SolveRowBlock widens ChannelOffset to std::ptrdiff_t and multiplies by kLanes to find a channel's first sample, then does the same with stride for the step. SolveThroughTile repeats the widening and the product for line y, once when it gathers and once when it scatters. All of these express one rule: position i of the tile starts i * kLanes samples in. I put it into a helper called LanesAt.

Both functions also solve lines in place in the tile, with input and output given by the same pointer and the same step. SolveInTile covers this with a first position and a stride counted in positions. For offset 2 and stride 3 the present code in SolveRowBlock gives tile + 64 and a step of 96, and the helper gives the same two numbers. SolveThroughTile passes 0 and 1, which gives the tile itself and a step of 32, equal to the kLanes that it writes out today.

I leave the direct solve of adjacent columns out of this. It reads from the source image and writes to the destination with the steps of their rows, so it is not an in-place solve in the tile, and forcing it through the same helper would need parameters that the other two uses do not want. Keeping SolveInTile narrow means that its name and its comment stay true.

Nothing changes for the rest of the program. SplineRows and SplineColumns keep their names, parameters and template form, and the caller that builds a SplineScratch from the source image and a parallel flag is not affected. The helpers could live in a header beside WorkShare, but they depend on SplinePass and on the layout of the tile, which are matters of these passes. I therefore keep them local to the file.

A test should pin down the block boundaries, since that is where a mistake in the shared loop would show. Widths and heights of 1, 31, 32, 33 and 100 cover a lone partial block, full blocks and a partial block at the end. Each size should give the same pixels with and without threads, for one channel and for all channels of a colour image. A run with a progress node should also check that the sequence of reported percents matches the finished lines, in order and without any line past the last one.

@@ -28,6 +28,40 @@
         KyfProgressSetPersent(progress, TruncateToInt32(line / static_cast<double>(count) * 100.0));
 }
 
+// Shares the `lines` lines of a pass out to chunks in blocks of kSplineLanes. For each block it runs
+// solve(first, count, tile, work) with the scratch slice of the block's chunk, then reports the lines. Only the last
+// block may have a count below kSplineLanes.
+template <typename T, typename Solve>
+void ForEachBlock(const SplinePass& pass, std::int32_t lines, const Solve& solve) {
+    const WorkShare share = pass.Scratch.Share(BlockCount(lines, kLanes));
+#pragma omp parallel for schedule(static) if (pass.Parallel)
+    // Chunks take whole blocks: 100 lines over 2 chunks give the blocks at 0 and 32 to the first
+    // and those at 64 and 96 to the second, whose last block has 4 lines.
+    for (std::int32_t chunk = 0; chunk < share.Chunks; ++chunk) {
+        T* const tile = pass.Scratch.Tile<T>(chunk);
+        double* const work = pass.Scratch.Work(chunk);
+        for (std::int32_t block = share.First(chunk); block < share.Last(chunk); ++block) {
+            const std::int32_t first = block * kLanes;
+            const std::int32_t count = std::min(kLanes, lines - first);
+            solve(first, count, tile, work);
+            ReportLines(pass.Progress, first, first + count, lines);
+        }
+    }
+}
+
+// Position i of a tile: sample i of every lane, side by side.
+template <typename T> T* LanesAt(T* tile, std::int32_t i) {
+    return tile + static_cast<std::ptrdiff_t>(i) * kLanes;
+}
+
+// Solves lines of the tile in place. They start at position `first` and step `stride` positions.
+template <typename T>
+void SolveInTile(const SplinePass& pass, T* tile, std::int32_t first, std::int32_t stride, double* work) {
+    T* const lines = LanesAt(tile, first);
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride) * kLanes;
+    SolveLines(SplineLines<T>{lines, step, lines, step}, pass.Band, pass.Conversion, work);
+}
+
 // Lanes beyond the image repeat the last row: they read and write the same samples, with the same results.
 template <typename T> void TakeRows(const SampleRows<T>& rows, std::int32_t first, std::int32_t height, T** taken) {
     // The last block of 100 rows starts at 96, takes rows 96 to 99, and then row 99 twenty-eight
@@ -46,11 +80,8 @@
     // Channel c's line starts at its ChannelOffset and steps stride positions, stride·kLanes
     // samples of the tile. Channels outside the range go back unchanged, which is how the
     // destination gets the source's other samples.
-    for (int channel = pass.FirstChannel; channel < pass.LastChannel; ++channel) {
-        T* const lines = tile + static_cast<std::ptrdiff_t>(ChannelOffset(pass.Source.PixelBytes, channel)) * kLanes;
-        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride) * kLanes;
-        SolveLines(SplineLines<T>{lines, step, lines, step}, pass.Band, pass.Conversion, work);
-    }
+    for (int channel = pass.FirstChannel; channel < pass.LastChannel; ++channel)
+        SolveInTile(pass, tile, ChannelOffset(pass.Source.PixelBytes, channel), stride, work);
     T* out[kLanes];
     TakeRows(SampleRows<T>(pass.Destination), first, height, out);
     LanesToRows(tile, count, out);
@@ -70,15 +101,15 @@
     const std::int32_t height = pass.Source.Height;
     for (std::int32_t y = 0; y < height; ++y) {
         const T* const row = in[y] + block.First;
-        T* const line = tile + static_cast<std::ptrdiff_t>(y) * kLanes;
+        T* const line = LanesAt(tile, y);
         for (std::int32_t k = 0; k < block.Count; ++k) line[k] = row[static_cast<std::ptrdiff_t>(k) * block.Spacing];
         // Unused lanes are zeroed so the solver reads defined numbers; their results are never
         // written back.
         std::fill(line + block.Count, line + kLanes, T{0});
     }
-    SolveLines(SplineLines<T>{tile, kLanes, tile, kLanes}, pass.Band, pass.Conversion, work);
+    SolveInTile(pass, tile, 0, 1, work);
     for (std::int32_t y = 0; y < height; ++y) {
-        const T* const line = tile + static_cast<std::ptrdiff_t>(y) * kLanes;
+        const T* const line = LanesAt(tile, y);
         T* const row = out[y] + block.First;
         for (std::int32_t k = 0; k < block.Count; ++k) row[static_cast<std::ptrdiff_t>(k) * block.Spacing] = line[k];
     }
@@ -97,18 +128,9 @@
 // All columns whose samples lie at offset + k * spacing, k below `columns`.
 template <typename T>
 void SolveColumns(const SplinePass& pass, std::int32_t offset, std::int32_t spacing, std::int32_t columns) {
-    const WorkShare share = pass.Scratch.Share(BlockCount(columns, kLanes));
-#pragma omp parallel for schedule(static) if (pass.Parallel)
-    // Chunks take whole blocks and k stops at columns: 100 columns over 2 chunks give k = 0, 32 to
-    // the first and 64, 96 to the second, whose last block of 4 columns goes through the tile.
-    for (std::int32_t chunk = 0; chunk < share.Chunks; ++chunk)
-        for (std::int32_t k = share.First(chunk) * kLanes; k < std::min(share.Last(chunk) * kLanes, columns);
-             k += kLanes) {
-            const std::int32_t count = std::min(kLanes, columns - k);
-            SolveColumnBlock(pass, ColumnBlock{offset + k * spacing, count, spacing}, pass.Scratch.Tile<T>(chunk),
-                             pass.Scratch.Work(chunk));
-            ReportLines(pass.Progress, k, k + count, columns);
-        }
+    ForEachBlock<T>(pass, columns, [&](std::int32_t k, std::int32_t count, T* tile, double* work) {
+        SolveColumnBlock(pass, ColumnBlock{offset + k * spacing, count, spacing}, tile, work);
+    });
 }
 
 // Doubles that hold a tile of either pass.
@@ -132,17 +154,10 @@
       m_slice(m_workCount + TileCount(image)), m_block(m_slice * static_cast<std::size_t>(m_chunks)) {}
 
 template <typename T> void SplineRows(const SplinePass& pass) {
-    const std::int32_t height = pass.Source.Height;
-    const WorkShare share = pass.Scratch.Share(BlockCount(height, kLanes));
-#pragma omp parallel for schedule(static) if (pass.Parallel)
-    for (std::int32_t chunk = 0; chunk < share.Chunks; ++chunk)
-        for (std::int32_t block = share.First(chunk); block < share.Last(chunk); ++block) {
-            const std::int32_t first = block * kLanes;
-            SolveRowBlock(pass, first, pass.Scratch.Tile<T>(chunk), pass.Scratch.Work(chunk));
-            // The last block may pass the last row, which TakeRows repeats, while progress counts
-            // only real rows.
-            ReportLines(pass.Progress, first, std::min(first + kLanes, height), height);
-        }
+    // The count of a block is not needed: TakeRows fills the lanes past the last row by repeating it.
+    ForEachBlock<T>(pass, pass.Source.Height, [&](std::int32_t first, std::int32_t, T* tile, double* work) {
+        SolveRowBlock(pass, first, tile, work);
+    });
 }
 
 template <typename T> void SplineColumns(const SplinePass& pass) {
